When a save file is rejected, the program prints ".SAV file Format Error" and ends, with no hint of where in the stream reading stopped or which bytes were there. That makes a damaged or mismatched save very hard to diagnose. On a format error, please also write the offset, the stream size and a short hex dump from that offset to the error stream. A value cut off by the end of the stream should be reported from its first byte, including vectors and object references. Errors raised by calling code should report the current read position. Standard output and the exit code must stay as they are.

save_format_error takes the stream as an unnamed parameter and ignores it. It runs game_shutdown, prints one fixed line on standard output and exits with code 1. Every failure therefore looks the same, whether the stream is empty, a value is cut short, or a caller dislikes a value it has read. The comment at the top of the file admits that the hex dump is missing.

The information is there at the moment of failure. take tests its bounds before it moves pos, so when a read does not fit, s.pos still stands at the start of that read and s.bytes is intact. What is missing is code that passes this position on and prints the bytes. The header already declares save_format_error_at and save_hex_dump for this purpose, so I define those two rather than invent private names. Probably no other file in the same build defines them; if one does, the linker says so at once.

The header describes the dump as going to the debug log, but nothing that this file includes gives access to that log. I send the dump to stderr instead, which other fatal exits of the program also use for their messages. Standard output keeps its single line, so anything that compares that output sees no difference. The comment at the top has to change with this, because the debug log is then the only part of the format error still outstanding.

The start of a single read is not always the start of the value. save_get_vector makes three separate int32 reads, so a vector cut off in z would be reported at z, and the dump would leave out x and y. I take all twelve bytes at once and decode them with le_s32 at offsets 0, 4 and 8. A complete vector gives the same three numbers and leaves pos twelve bytes further on, as before.

An object reference cannot be read in one piece, because the region word follows only when the serial is not 0. Asking for six bytes up front would reject a valid serial 0 at the end of the stream. So save_get_object remembers where the reference starts and passes that offset along when it reads the region word. For this I split the bounds check into take_part, which receives the offset to report, and leave take as the simple form that reports s.pos. The single-value readers that call take need no change.

Take a stream holding the five bytes 05 00 00 00 01 with pos at 0, and call save_get_object. Today the serial is read as 5, the region word finds one byte where it needs two, and the user gets only the fixed message. With the change, stderr first gets a heading with offset 00000000 and size 00000005. Then comes one dump line with those five bytes and five dots in the text column, since none of them is printable ASCII. The fixed message and exit code 1 follow as before.

For a vector, take a stream of eight bytes with pos at 0. Today x and y are read, and the read of z fails with pos at 8, where there would be nothing left to show. With the change, the twelve-byte request fails with pos still at 0, so the heading gives offset 00000000 and size 00000008, and the dump shows all eight bytes.

Other files call save_format_error themselves, for example when a step kind read from the stream is out of range. By then the value has been consumed, so s.pos stands just after it. I keep that entry point and let it report s.pos, because the stream does not record where the last value began. The dump then starts at the next unread byte, and the heading tells the reader where to look back in the file. A caller that knows a better offset can pass it to save_format_error_at.

The dump must be safe for any offset, because it runs when something is already wrong. Its loop tests offset against the size before it subtracts, so an offset at or past the end prints no lines and cannot wrap the unsigned difference. In that case the heading still shows that the stream ran out. The dump stops after 20 lines of 16 bytes, which is the limit the header states, so a large save cannot flood the terminal. A short last line is padded to keep its text column aligned.

I write the dump before game_shutdown rather than after it. The shutdown steps free a good deal of the game's data, and I do not want the dump to depend on whether the stream's owner survives them. This is also the order the header gives for the log. The fixed message stays after the shutdown, where it is now. The explicit flush of stderr costs nothing and covers a stream that has been given a buffer.

Successful reads behave as before. The comparison in the bounds check is unchanged, pos still moves only after the check passes, and a serial of 0 still returns null without reading a region. A pos beyond the end still fails in the first half of the condition.

Tests should pin down save_hex_dump on a temporary file: a full line, a short last line, an offset equal to the size, and a stream longer than 320 bytes that stops after 20 lines. The fatal path needs a child process. There I would check the offset on stderr for the truncated vector and the truncated object reference, preferably with a few valid bytes in front so that the expected offset is not 0. The same tests should confirm that standard output holds only the old message, apart from anything the shutdown steps print, and that the exit code is 1.

@@ -1,7 +1,8 @@
 // Not yet: references are resolved at once through save_object_refs, which
 // the caller fills, instead of through the save game's serial numbering and
-// fix-up list; the format error shows no hex dump and writes nothing to the
-// debug log.
+// fix-up list; the format error writes its hex dump to the error stream and
+// nothing to the debug log.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/fatal.h"
@@ -19,11 +20,18 @@
 // Bounds are tested before pos moves, and by subtraction, so a large n cannot wrap the sum. The
 // test of pos comes first because the unsigned subtraction would wrap if pos stood past the end.
 // The pointer leads into bytes and is good only until the vector grows.
-const uint8_t* take(SaveStream& s, size_t n) {
-    if (s.pos > s.bytes.size() || n > s.bytes.size() - s.pos) save_format_error(s);
+// A format error is reported at start, the first byte of the value being read. It lies before pos
+// when an earlier part of the same value has already been taken.
+const uint8_t* take_part(SaveStream& s, size_t n, size_t start) {
+    if (s.pos > s.bytes.size() || n > s.bytes.size() - s.pos) save_format_error_at(s, start);
     const uint8_t* p = s.bytes.data() + s.pos;
     s.pos += n;
     return p;
+}
+
+// For a value read in one piece, which starts at pos.
+const uint8_t* take(SaveStream& s, size_t n) {
+    return take_part(s, n, s.pos);
 }
 
 }  // namespace
@@ -81,19 +89,23 @@
 }
 
 Vec3 save_get_vector(SaveStream& s) {
+    // Taken in one piece, so that a vector cut short is reported from its first byte.
+    const uint8_t* p = take(s, 12);
     Vec3 v;
-    v.x = save_get_int32(s);
-    v.y = save_get_int32(s);
-    v.z = save_get_int32(s);
+    v.x = le_s32(p);
+    v.y = le_s32(p + 4);
+    v.z = le_s32(p + 8);
     return v;
 }
 
 WorldObject* save_get_object(SaveStream& s) {
+    const size_t start = s.pos;
     const int32_t serial = save_get_int32(s);
     // No region word follows serial 0, so reading one here would put every later read two bytes
     // off.
     if (serial == 0) return nullptr;
-    const int16_t region = save_get_int16(s);
+    // A missing region word is reported from the serial on, where the reference starts.
+    const int16_t region = le_s16(take_part(s, 2, start));
     for (const SaveObjectRef& r : save_object_refs)
         if (r.serial == serial && r.region == region) return r.object;
     return nullptr;
@@ -107,7 +119,43 @@
     return &region_table[v - 1];
 }
 
-void save_format_error(SaveStream&) {
+// A line is the offset in hex, up to 16 bytes in hex and the same bytes as text, with a dot for
+// each byte that is not printable ASCII. An offset at or past the end writes nothing.
+void save_hex_dump(FILE* out, const SaveStream& s, size_t offset) {
+    constexpr int MAX_LINES = 20;
+    constexpr size_t LINE_BYTES = 16;
+    const size_t size = s.bytes.size();
+    for (int line = 0; line < MAX_LINES && offset < size; ++line) {
+        const size_t count = std::min(LINE_BYTES, size - offset);
+        std::fprintf(out, "%08zx ", offset);
+        for (size_t i = 0; i < LINE_BYTES; ++i) {
+            // A short last line is padded to keep the text column in place.
+            if (i < count)
+                std::fprintf(out, " %02x", static_cast<unsigned>(s.bytes[offset + i]));
+            else
+                std::fputs("   ", out);
+        }
+        std::fputs("  ", out);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = s.bytes[offset + i];
+            std::fputc(b >= 0x20 && b < 0x7f ? b : '.', out);
+        }
+        std::fputc('\n', out);
+        offset += count;
+    }
+}
+
+// A caller that rejects a value it has already read gets the position after that value.
+void save_format_error(SaveStream& s) {
+    save_format_error_at(s, s.pos);
+}
+
+void save_format_error_at(SaveStream& s, size_t offset) {
+    // The dump comes before the shutdown, whose steps free game data.
+    std::fprintf(stderr, "Save stream error at offset %08zx, size %08zx\n", offset,
+                 s.bytes.size());
+    save_hex_dump(stderr, s, offset);
+    std::fflush(stderr);
     game_shutdown();
     std::printf(".SAV file Format Error\n");
     std::fflush(stdout);
